The modal test of the factory default box never presses Escape, although the box has no cancel button and must stay open until OK. Cover Escape both before the run and after it, so that a box which can be dismissed that way fails the test.

The callback queued for the modal loop records `modal`, ticks the timer, counts the lines and clicks OK. No key ever reaches the box. `frm_Default` overrides `reject()` with an empty body precisely so that Escape does not close it, whereas an ordinary `QDialog` would close. If that override were lost, this callback would run exactly as it does now, because `modal` is read first and the later steps work on a hidden dialog too.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the box instead of calling `reject()`. A direct call would only exercise the override, while the key press also covers the path from the keyboard to it. `QCoreApplication::sendEvent` delivers the event synchronously, so the result can be checked on the next line, and the only new include is `QKeyEvent`. The existing callback is the right place, since it already acts on the box while `exec()` blocks, and the click on OK still follows.

Two moments matter. Before the tick, Escape must leave the box open and the run pending: the list still has 0 lines and the timer interval is still 1000. After the tick, the box is waiting for OK, and Escape must not take the place of that click. In both cases I check visibility as well as `forms::loaded("frm_Default")`. A dialog closed through the default `reject()` is hidden but not unloaded by it, so the loaded check alone would miss that failure.

With the box as it stands, `isVisible()` is true after each key press and the new checks hold. With the default `reject()`, the first key press would make `isVisible()` false, and the test would fail with "Escape closed the box before the run", where today it notices nothing at that point. The form itself needs no change, because it already ignores the key.

@@ -11,6 +11,7 @@
 #include "session_fixture.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -217,13 +218,25 @@
 
     int linesInTheLoop = 0;
     bool modal = false;
+    // The box has no cancel button, so Escape must leave it open. A dialog that Escape closes is
+    // hidden but still loaded, so both are checked.
+    const auto pressEscape = [&](const char* when) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        EXPECT_TRUE(box->isVisible()) << "Escape closed the box " << when;
+        EXPECT_EQ(app::core::forms::loaded("frm_Default"), box.data()) << "Escape unloaded the box " << when;
+    };
     // Queued before exec() and delivered once its loop runs, which is the only way to act on the
     // box while exec() blocks. The lines are counted before the click, since the click unloads the
     // box.
     QTimer::singleShot(0, box, [&] {
         modal = box->isModal() && box->isVisible();
+        pressEscape("before the run");
+        EXPECT_EQ(box->lst_D->count(), 0) << "Escape starts no run";
+        EXPECT_EQ(box->tmr_D.interval(), 1000) << "and does not call off the one to come";
         box->tmr_D.tick();
         linesInTheLoop = box->lst_D->count();
+        pressEscape("after the run");
         box->cmdOK_D->click();
     });
     // Only when OK fails to end the loop: the test fails instead of waiting.
